Mana questions do more work than their answers need. `count_mana` rewrites every place in the choice and conversion lists and reads card rows for cards that are not in play. `has_mana` goes over all pool slots even without a colour conversion, `undeclare_mana_available_hex` shifts unused list places, and `can_activate_mana_source` searches the stack before it looks at the filter. The computer's trials probably repeat these calls many times, so the waste adds up. Make these four functions do work in proportion to what is really in use, with the same answers and the same events as today.

The four functions share one weakness: their cost follows the size of a table or the depth of the stack, not the amount of data that matters to the question. None of them is slow in a single call. They sit under payment checks and recounts, though, and the computer probably runs those again for each line of play it tries, so I want the common case to be close to free.

In `count_mana`, the two range loops write -1 into every element of `g_raw_mana_available_hex` and `g_mana_color_conversions`. The header gives those lists 51 and 11 elements per player, so a recount does 124 stores for two players. If player 0 has one choice entry and there are no conversions, only one of those stores changes anything. Stopping at the first -1 leaves that single store and four checks that meet an end mark.

Stopping early is safe because the first -1 ends a list. A stale value behind that mark would stay where it is, but a reader that stops at the mark does not reach it. The declaring functions should write a new end mark after each entry they append, and that is the one thing outside these lines that I rely on. Writing only element 0 would be cheaper still, but it would leave old entries behind the mark, and anything that compares whole arrays would see a difference. Wiping the used entries avoids that for a few stores.

The card loop in `count_mana` has a similar problem. For each slot with a valid row it fetches the `CardData` and then works out `untapped_in_play`, even for a card that is not in play. I test `STATE_PHASED_OUT` and `STATE_IN_PLAY` first and continue when the card cannot qualify. The rest of `untapped_in_play` is then only the `STATE_TAPPED` bit.

The early `continue` must not swallow an event. A card that fails the new test also fails `untapped_in_play`, so it gets no `dispatch_event` today, and nothing in its own pass can bring it into play. A tapped card in play must still go through, because a later case in the loop may accept tapped cards, so I deliberately keep `STATE_TAPPED` out of the skip. The `valid_row` test also stays, since a free slot may still carry old state bits.

`has_mana` makes two passes to handle conversions. The first collects source colours in `conversion_mask`, and the second tests all eight pool slots against that mask, even when it is zero. I add the pool and declared mana of a source colour at the moment its conversion is found. Without conversions, the work is then one look at the list's end mark, and the eight slot tests disappear.

The second pass also removes duplicates, and that has to survive. Two entries that convert colour 1 to colour 3 set the same bit, so today colour 1 counts once, and the `j != slot` test keeps a conversion of a colour into itself from counting twice. `accepted_mask` does both jobs: it starts with the bit of `slot`, and a source colour whose bit is already set is skipped. The bound on the source colour is unchanged, because `from >= MANA_POOL_SLOTS` refuses exactly what `<= 7` refuses now.

Take a question about colour 3 with two floating mana of colour 1, one of colour 3, nothing declared, and a conversion from 1 to 3. The present lines build the mask 0x2, start `total` at 1 and reach 3 in the slot loop. The new lines start with the mask 0x8 and `total` 1, then move to 0xA and 3 at the conversion. A choice entry of 2 mana with mask 0x0C adds 2 in both forms, giving 5. The entry test needs only one mask now, because the slot's own bit is part of it.

An early return from `has_mana` once `n` is reached looks tempting, but I rule it out. The sum being built is the whole amount available, and a caller may use the result as a count, so stopping at `n` would change answers. For the same reason I do not keep a running length for each list: the arrays are global, and restoring a saved board probably writes them directly, which would leave such a length wrong.

In `undeclare_mana_available_hex`, closing the gap copies every remaining element, most of which are normally -1. Removing the first of two entries takes 50 copies today. With the extra test on `list[j]`, the second entry moves down, the end mark follows it, and the loop stops after two copies. The final write to the last element stays, so a full list still ends correctly.

`can_activate_mana_source` walks the stack first and may call `stack_proxy_source` for an entry, before the `filter` tests that need only the card's own row and state. With three entries on the stack and filter 0x10, a creature costs three rounds of that loop and is then refused by one bit test. Moving the walk to the end refuses it at once. Each test returns 0 on failure, so the order does not affect the result, provided `stack_proxy_source` only reads, as its declaration suggests. A source that passes every filter still pays for the walk, which it needs.

Tests should pin the answers rather than the speed. For `has_mana` I want no conversion, a duplicate conversion, a colour converted into itself, and a choice entry matched only through a conversion. For the lists, I want a removal from the front, from the middle and from a full list, and a recount followed by a fresh declaration. For `can_activate_mana_source`, a source on the stack and one represented there by a proxy must still answer 0 with filter 0. A recount with tapped, phased-out and hand cards should send the same events as before.

@@ -186,8 +186,8 @@
     for (int i = 0; i < CHOICE_SOURCE_ENTRIES && list[i] != -1; ++i) {
         if (list[i] != wanted) continue;
         // The rest moves down over the gap, since a -1 left in the middle would end the list early
-        // for every reader.
-        for (int j = i; j < CHOICE_SOURCE_ENTRIES - 1; ++j) list[j] = list[j + 1];
+        // for every reader. The move is over once the end mark has come down as well.
+        for (int j = i; j < CHOICE_SOURCE_ENTRIES - 1 && list[j] != -1; ++j) list[j] = list[j + 1];
         list[CHOICE_SOURCE_ENTRIES - 1] = -1;
         return;
     }
@@ -216,20 +216,21 @@
     // Indexes 0 and 6 read the total slot as well, but 6 keeps the artifact-only mana that is
     // taken off for 0 and 7 further down.
     const int slot = (color_index == 0 || color_index == 6) ? COLOR_ANY : color_index;
-    int conversion_mask = 0;
-    for (int i = 0; i < COLOR_CONVERSION_ENTRIES && g_mana_color_conversions[player][i] != -1; ++i) {
-        const int entry = g_mana_color_conversions[player][i];
-        // Collects the colours that may stand in for the wanted one. With a conversion from 1 to
-        // 3, two mana of colour 1 and one of colour 3 answer a question about colour 3 with 3.
-        if ((entry >> 16) == slot && (entry & 0xffff) <= 7) conversion_mask |= 1 << (entry & 0xffff);
-    }
     const int32_t* pool = g_raw_mana_available[player];
     const int32_t* declared = g_special_mana_pool[player];
     int total = pool[slot] + declared[slot];
-    // Skipping the slot itself keeps a conversion of a colour into itself from counting that mana
-    // twice.
-    for (int j = 0; j < MANA_POOL_SLOTS; ++j)
-        if (j != slot && (conversion_mask & (1 << j))) total += pool[j] + declared[j];
+    // One bit for each colour already counted. The slot's own bit is set from the start, which
+    // keeps a conversion of a colour into itself from counting that mana twice.
+    int accepted_mask = 1 << slot;
+    for (int i = 0; i < COLOR_CONVERSION_ENTRIES && g_mana_color_conversions[player][i] != -1; ++i) {
+        const int entry = g_mana_color_conversions[player][i];
+        const int from = entry & 0xffff;
+        if ((entry >> 16) != slot || from >= MANA_POOL_SLOTS || (accepted_mask & (1 << from))) continue;
+        // Adds a colour that may stand in for the wanted one. With a conversion from 1 to 3, two
+        // mana of colour 1 and one of colour 3 answer a question about colour 3 with 3.
+        accepted_mask |= 1 << from;
+        total += pool[from] + declared[from];
+    }
     for (int i = 0; i < CHOICE_SOURCE_ENTRIES && g_raw_mana_available_hex[player][i] != -1; ++i) {
         const uint32_t entry = static_cast<uint32_t>(g_raw_mana_available_hex[player][i]);
         const int mask = static_cast<int>(entry & 0xffff);
@@ -237,7 +238,7 @@
         // An entry counts once even if several of its bits match. It does count for each colour
         // asked about in turn, so answers for two colours may rest on the same mana and must not
         // be added together.
-        if (slot == COLOR_ANY || (mask & (1 << slot)) || (mask & conversion_mask)) total += amount;
+        if (slot == COLOR_ANY || (mask & accepted_mask)) total += amount;
     }
     // Artifact-only mana pays neither generic nor coloured costs of other cards.
     if (color_index == 0 || color_index == 7) total -= pool[COLOR_ARTIFACT] + declared[COLOR_ARTIFACT];
@@ -315,17 +316,22 @@
 {
     std::memset(g_mana_cost_modifiers_by_color, 0, sizeof(g_mana_cost_modifiers_by_color));
     std::memset(g_special_mana_pool, 0, sizeof(g_special_mana_pool));
+    // The first -1 ends a list, so wiping the entries before it empties the list.
     for (int p = 0; p < DUEL_PLAYERS; ++p) {
-        for (int32_t& entry : g_raw_mana_available_hex[p]) entry = -1;
-        for (int32_t& entry : g_mana_color_conversions[p]) entry = -1;
+        int32_t* choices = g_raw_mana_available_hex[p];
+        for (int i = 0; i < CHOICE_SOURCE_ENTRIES && choices[i] != -1; ++i) choices[i] = -1;
+        int32_t* conversions = g_mana_color_conversions[p];
+        for (int i = 0; i < COLOR_CONVERSION_ENTRIES && conversions[i] != -1; ++i) conversions[i] = -1;
     }
     for (int p = 0; p < DUEL_PLAYERS; ++p)
         for (int c = 0; c < g_active_cards_count[p]; ++c) {
             const CardInstance& instance = global_card_instances[p][c];
+            // No event below is for a card that is phased out or not in play, so such a card is
+            // passed over before its row is read. A tapped card has to go on.
+            if ((instance.state & (STATE_PHASED_OUT | STATE_IN_PLAY)) != STATE_IN_PLAY) continue;
             if (!valid_row(instance.internal_card_id)) continue;
             const CardData& row = global_cards_data[instance.internal_card_id];
-            const bool untapped_in_play = (instance.state & (STATE_PHASED_OUT | STATE_TAPPED | STATE_IN_PLAY)) ==
-                                          STATE_IN_PLAY;
+            const bool untapped_in_play = (instance.state & STATE_TAPPED) == 0;
             if (untapped_in_play && (row.flags & CARD_FLAG_MANA_SOURCE)) dispatch_event(p, c, EVENT_DECLARE_MANA);
             // The slot is looked up again after the event rather than relying on the row read
             // before it.
@@ -436,17 +442,6 @@
 int can_activate_mana_source(int player, int card, int filter)
 {
     if (!is_in_play(player, card)) return 0;
-    // A card that is on the stack, or whose ability is there through a proxy, must not be used
-    // again to pay in the meantime.
-    for (int i = 0; i < g_stack_size && i < DUEL_STACK_ENTRIES; ++i) {
-        const CardTargetPair entry = global_stack_cards[i];
-        if (entry.player == player && entry.card == card) return 0;
-        if (duel_valid_card(entry.player, entry.card) &&
-            global_card_instances[entry.player][entry.card].internal_card_id == g_stack_proxy_internal_card_id) {
-            const CardTargetPair source = stack_proxy_source(entry.player, entry.card);
-            if (source.player == player && source.card == card) return 0;
-        }
-    }
     const CardInstance& instance = global_card_instances[player][card];
     const int row = instance.internal_card_id;
     const CardData& data = global_cards_data[row];
@@ -459,6 +454,18 @@
     if ((filter & 0x4) && (instance.state & STATE_HELD_FROM_AUTOPAY)) return 0;
     if ((filter & 0x8) && (data.type & CARD_TYPE_ARTIFACT)) return 0;
     if ((filter & 0x10) && (data.type & CARD_TYPE_CREATURE)) return 0;
+    // A card that is on the stack, or whose ability is there through a proxy, must not be used
+    // again to pay in the meantime. This comes last because the tests above need only the card
+    // itself, while this one walks the stack.
+    for (int i = 0; i < g_stack_size && i < DUEL_STACK_ENTRIES; ++i) {
+        const CardTargetPair entry = global_stack_cards[i];
+        if (entry.player == player && entry.card == card) return 0;
+        if (duel_valid_card(entry.player, entry.card) &&
+            global_card_instances[entry.player][entry.card].internal_card_id == g_stack_proxy_internal_card_id) {
+            const CardTargetPair source = stack_proxy_source(entry.player, entry.card);
+            if (source.player == player && source.card == card) return 0;
+        }
+    }
     return 1;
 }
 
